The allocation tests never check what happens when a request ends while a query still has unread rows and those rows do not fit in memory. Ending a request cannot throw, so the failure has to stay with the result and reach whoever reads on. A regression there could silently truncate a result. Please cover this for results read on demand and for forward-only ones: the first row is still readable, moving to the last row raises the out-of-memory failure, and the same query afterwards returns all its rows.

The file's opening comment states what these tests promise: a statement that runs out of memory ends like any other failed one, and the same text runs again from its first row, "whether it was read whole or on demand". There is a third way for a result to take its rows, and the comment does not mention it. When a request ends, `EndRequest` makes every result still reading from a statement take its remaining rows before the read transaction is released. The on-demand test calls `db->EndRequest()` as its last action and checks nothing after it.

That path deserves its own case because nobody can catch an exception there. `EndRequest` is `noexcept`, and the database header promises that a failure met while finishing a result is kept in the result and thrown to the reader that moves onto the row where it stopped. If the failure were lost, a caller would see a shorter result that looks complete. If it escaped instead, the process would terminate. Neither outcome would show up in a test that only lets a reader's own move meet the failure.

The new case opens the file read-only, begins a request and runs `SELECT x FROM t ORDER BY x`, which leaves a feed on the result. It then sets `failFromSize` to 64 * 1024 for the `EndRequest` call alone and puts it back to 0 before any check. This matters because the later `HasRow(19999)` must throw when memory is plentiful again. A `std::bad_alloc` at that point can only be the kept failure, not a fresh one.

Take the 20000-row table as the example. At present, `EndRequest` with rows outstanding and large allocations failing is simply not exercised, so a result silently cut short after a few thousand rows would go unnoticed. With the new case, `partial->feed` must be null after the request, `ValueOf(0).lVal()` must be 1, and `HasRow(19999)` must throw `std::bad_alloc`. Running the query again outside the request must then give a `rowCount` of 20000 with 1 in the first row, which shows that the statement was reset rather than left partway.

I run the same steps for `Rows::kOnDemand` and `Rows::kForwardOnly`, because the two start from different states. An on-demand result already holds its first row when the request ends. A forward-only result is read in place and holds none, so finishing it has to capture the current row first and only then the rest. For that mode, reading the value 1 back after `EndRequest` proves that the current row was really captured. Each mode gets its own database handle, so the second pass cannot profit from a statement the first one cached, and a `SCOPED_TRACE` says which mode failed.

I deliberately do not pin how many rows are held when the failure occurs. That number depends on how the cell storage grows, which is an internal choice that these tests should not freeze. Rows 0 and 19999 are safe at either end. The first row needs only a small allocation, while 20000 cells of 16 bytes take 320000 bytes, stored in chunks of 64 KB, so an allocation at the threshold has to come before the last row.

The other way to get this coverage would be to add more checks to the existing on-demand test around its closing `EndRequest`. I prefer a separate test, because by that point a result of the same text has already been run and read, and the handle is no longer fresh. A separate test needs the same long table, though, and copying the recursive `INSERT` would leave two texts to keep in step. I therefore move it into a small helper, `WriteLongTable`, which both tests call. It writes exactly the SQL the on-demand test uses now, so that test keeps its data.

The opening comment also has to name the end of a request as a way rows are read, otherwise it would describe less than the file covers. No production code changes, because the behaviour under test is what the database header already documents. The allocator replacement stays as it is too, since the existing size threshold is enough to provoke the failure.

@@ -1,8 +1,9 @@
 // A result that cannot be held in memory: the statement ends the way every
 // failed one does, so the same text runs again from its first row, whether it
-// was read whole or on demand; and a text whose first run runs out of memory
-// anywhere runs again. This executable replaces the global allocator so that
-// a test can make large allocations fail, or any one of them.
+// was read whole, on demand or by the end of its request; and a text whose
+// first run runs out of memory anywhere runs again. This executable replaces
+// the global allocator so that a test can make large allocations fail, or any
+// one of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// A file whose table t holds 1 to 20000 in x: more rows than a result can
+// hold without an allocation of 64 KB.
+void WriteLongTable(const std::string& path) {
+    ovextest::WriteSqliteFile(path,
+                              "CREATE TABLE t (x INTEGER);"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < 20000) INSERT INTO t SELECT i FROM n;");
+}
+
 TEST(SqliteAllocation, AResultThatCannotBeHeldLeavesTheTextReadyToRunAgain) {
     auto db = ado::sqlite::SqliteDatabase::OpenMemory("SQLite");
     db->Run("CREATE TABLE t (x INTEGER)");
@@ -59,10 +69,7 @@
 TEST(SqliteAllocation, ARowReadOnDemandThatCannotBeHeldFailsEveryLaterMove) {
     ovextest::TempDir dir;
     const std::string path = dir.File("rows.db");
-    ovextest::WriteSqliteFile(path,
-                              "CREATE TABLE t (x INTEGER);"
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 20000) INSERT INTO t SELECT i FROM n;");
+    WriteLongTable(path);
     auto db = ado::sqlite::SqliteDatabase::OpenFile(path, true, "SQLite");
     const std::string query = "SELECT x FROM t ORDER BY x";
     const auto onDemand = ado::sqlite::SqliteDatabase::Rows::kOnDemand;
@@ -83,6 +90,36 @@
     EXPECT_EQ(again->ValueOf(0).lVal(), 1);
     EXPECT_EQ(again->ValueOf(19999).lVal(), 20000);
     db->EndRequest();
+}
+
+// The same when the request ends before the rows are read: its end takes them
+// and cannot throw, so the failure waits in the result for the reader that
+// moves past the rows held.
+TEST(SqliteAllocation, AFailureMetAtTheEndOfARequestWaitsForTheReader) {
+    using Rows = ado::sqlite::SqliteDatabase::Rows;
+    ovextest::TempDir dir;
+    const std::string path = dir.File("rows.db");
+    WriteLongTable(path);
+    const std::string query = "SELECT x FROM t ORDER BY x";
+
+    for (const Rows rows : {Rows::kOnDemand, Rows::kForwardOnly}) {
+        SCOPED_TRACE(rows == Rows::kOnDemand ? "on demand" : "forward only");
+        auto db = ado::sqlite::SqliteDatabase::OpenFile(path, true, "SQLite");
+        db->BeginRequest();
+        const auto partial = db->Run(query, nullptr, rows);
+        ASSERT_NE(partial->feed, nullptr);
+        failFromSize = 64 * 1024;
+        db->EndRequest();
+        failFromSize = 0;
+        EXPECT_EQ(partial->feed, nullptr);
+        ASSERT_TRUE(partial->HasRow(0));
+        EXPECT_EQ(partial->ValueOf(0).lVal(), 1);
+        EXPECT_THROW(partial->HasRow(19999), std::bad_alloc);
+
+        const auto again = db->Run(query);
+        ASSERT_EQ(again->rowCount, 20000u);
+        EXPECT_EQ(again->ValueOf(0).lVal(), 1);
+    }
 }
 
 // Each allocation of a text's first run fails in turn, until one runs
